The working-date tests check a subscribed day only as the status of one date. Nothing checks that subscribed days move the working-day calculations, or that a day closed by two subscriptions is taken away only once. A region holiday that is both subscribed and worked by the user has no check either. Please cover these cases, since a wrong count would otherwise go unnoticed.

The rows around RegionHolidayBeatsASubscribedDay each put one subscribed date against one other source and compare the resulting status. They settle precedence for a single day but say nothing about counting or stepping over a range. That matters because WorkingCalendar answers range questions from a sorted list of exceptions to the weekdays, with running totals. A day could therefore have the right status and still be counted wrongly, for example if it were entered twice.

The rows also leave out one combination of three sources. On Monday 16 February 2026 the region has Spring Festival, and RegionHolidayBeatsASubscribedDay shows that it wins over a subscribed day. If the user also works that date, the documented order gives WorkedHoliday with the name Spring Festival and no source. This fits the existing table as one more row, because StatusCase already takes working dates and subscribed days together.

The arithmetic needs its own test, because a StatusCase row holds one date and one expected status, and its subscribed days form a single subscription. I want two subscriptions that share a date. The first closes the 14th, 16th and 18th, and the second closes the 18th and 22nd. The 14th is a make-up day and stays worked, the 16th is already off as a region holiday, and the 22nd is a Sunday. Only Wednesday the 18th should therefore take a working day away, and only once. The region alone gives 21 working days from 31 January, exclusive, to 28 February, so the expected count is 20. Taking the shared date twice would give 19, and letting a subscription override the make-up day would also lower the number.

A total alone could hide two errors that cancel, so I also check movement in both directions. One working day after Tuesday the 17th is Thursday the 19th, and one before the 19th is the 17th. The search forward from the 18th gives the 19th, and the search backward gives the 17th. One day after Friday the 13th is still Saturday the 14th. From Friday the 20th the next one is Monday the 23rd, since the 21st is a region holiday on a Saturday and the 22nd is a Sunday.

The second half lists the 16th, 18th and 22nd as the user's working dates and builds a new calendar, because a WorkingCalendar is a fixed value made from the state. Each date returns for a different reason: a worked region holiday, a weekday that only the subscriptions closed, and a worked Sunday. The count rises from 20 to 23. One working day after the 17th is now the 18th instead of the 19th, and one after the 20th is the 22nd instead of the 23rd. All of these expectations follow from the precedence that the calendar documents, so the program itself needs no change.

@@ -116,6 +116,8 @@
                    {.kind = DayKind::WorkedWeekend}, {D(2026, 2, 7)}},
         StatusCase{"MakeUpDayBeatsASubscribedDay", D(2026, 2, 14), {}, {},
                    {.kind = DayKind::WorkedWeekend, .madeUp = true}, {D(2026, 2, 14)}},
+        StatusCase{"WorkedRegionHolidayBeatsASubscribedDay", D(2026, 2, 16), {D(2026, 2, 16)}, {},
+                   {.kind = DayKind::WorkedHoliday, .name = "Spring Festival"}, {D(2026, 2, 16)}},
         StatusCase{"RegionHolidayBeatsASubscribedDay", D(2026, 2, 16), {}, {},
                    {.kind = DayKind::RegionHoliday, .name = "Spring Festival"}, {D(2026, 2, 16)}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +154,36 @@
     EXPECT_EQ(mine.addWorkingDays(D(2026, 2, 27), 1), D(2026, 3, 2));
 }
 
+// Of the subscribed days only Wednesday 18 takes a working day away, and only once though both
+// subscriptions have it: the 14th is a make-up day, the 16th is the region's holiday already and
+// the 22nd is a Sunday.
+TEST(WorkingDates, CountInTheArithmeticWithSubscribedDays)
+{
+    CalendarState state = February2026();
+    Subscription first, second;
+    first.name = "First";
+    first.days = {D(2026, 2, 14), D(2026, 2, 16), D(2026, 2, 18)};
+    second.name = "Second";
+    second.days = {D(2026, 2, 18), D(2026, 2, 22)};
+    state.Subscriptions = {first, second};
+    const WorkingCalendar closed(state);
+    // The region's 21, less the 18th.
+    EXPECT_EQ(closed.countWorkingDays(D(2026, 1, 31), D(2026, 2, 28)), 20);
+    EXPECT_EQ(closed.addWorkingDays(D(2026, 2, 13), 1), D(2026, 2, 14));
+    EXPECT_EQ(closed.addWorkingDays(D(2026, 2, 17), 1), D(2026, 2, 19));
+    EXPECT_EQ(closed.subtractWorkingDays(D(2026, 2, 19), 1), D(2026, 2, 17));
+    EXPECT_EQ(closed.nextWorkingDay(D(2026, 2, 18)), D(2026, 2, 19));
+    EXPECT_EQ(closed.previousWorkingDay(D(2026, 2, 18)), D(2026, 2, 17));
+    EXPECT_EQ(closed.addWorkingDays(D(2026, 2, 20), 1), D(2026, 2, 23));
+
+    // The user's working dates win over the subscribed days, so each of the three adds a day.
+    state.WorkingDates = {D(2026, 2, 16), D(2026, 2, 18), D(2026, 2, 22)};
+    const WorkingCalendar worked(state);
+    EXPECT_EQ(worked.countWorkingDays(D(2026, 1, 31), D(2026, 2, 28)), 23);
+    EXPECT_EQ(worked.addWorkingDays(D(2026, 2, 17), 1), D(2026, 2, 18));
+    EXPECT_EQ(worked.addWorkingDays(D(2026, 2, 20), 1), D(2026, 2, 22));
+}
+
 TEST(WorkingDates, ListKeepsOrderAndItsCapacity)
 {
     CalendarState state;
